Flow texts such as names, window titles and paths are limited by a number of characters, but nothing checks that they are well-formed UTF-8. A name holding Latin-1 bytes is accepted as it stands, and stray continuation bytes do not count towards the limit at all. Such a text should be refused in the same way as one that is too long or has a control character, so that the limit means what it says and broken text does not end up in a flow. Well-formed texts, and missing ones, must read exactly as they do today.

text_of returns an empty string when the member is not a string, and otherwise applies two rules: at most max characters, and no control character. Both rules speak about characters, while a std::string holds bytes. They only make sense if those bytes are well-formed UTF-8, and text_of never establishes that. character_count skips bytes of the form 10xxxxxx because they only continue a character, which is correct only when there is a character for them to continue.

Text parsed from JSON should not get this far in a broken state, because the nlohmann parser rejects malformed UTF-8. A Json string can also be assigned directly from a std::string, however, and the library does not validate the bytes at that point. A window title or path taken from the system in another encoding is the likely source, though I infer that and do not know of a particular place. The rule belongs in text_of anyway, since that is where a flow's text is judged.

Take the four characters of "Café" stored as Latin-1, the bytes 43 61 66 E9, read with a max of 40. Today character_count gives 4, has_control_character probably finds nothing, and the text is returned with its broken last byte. With the check in place, E9 announces a three-byte character but only one byte remains, so text_of returns an empty optional. Now take three A9 bytes with a max of 2. Today the count is 0, so the text passes the limit however many such bytes there are. Afterwards the first A9 cannot start a character, and the text is refused.

I want the definition of well-formed to be the strict one. It is not enough to look at the lead byte and count continuation bytes, because that would accept overlong forms, surrogates such as ED A0 80, and values above U+10FFFF. All of these can be excluded by narrowing the range of the second byte after the leads E0, ED, F0 and F4, and by not accepting C0, C1 or F5 to FF as leads. Every later byte has the plain range 80 to BF. That keeps the helper a short run of comparisons, with no need to assemble a code point.

One alternative is to make character_count count stray bytes, so that the limit holds again. That would still let the broken text through, and it would change a public function that the flow reader also calls directly for typed text. Another is to repair the text with replacement characters, but then the flow would hold a name or path that nobody wrote. Refusing fits better, because text_of already answers a broken rule with an empty optional, and its callers already have to deal with that. The nlohmann dump function could detect bad bytes by throwing, but serialising a value and catching an exception is a roundabout way to ask a yes or no question.

The check runs before the other two, so they only see text they can interpret. Since all three failures give the same std::nullopt, the order does not matter to a caller. An empty string is well-formed and still passes, and a member that is not a string still returns "" before the check is reached. The remaining size is compared with the expected length before any continuation byte is read, so a text cut off in the middle of a character is refused without reading past its end.

The flow reader uses text_of for keys, names, path, args, exe and title, so the stricter rule reaches all of those fields. Flow reading is all or nothing, so one malformed title probably makes the whole flow unreadable, just as an overlong title does. The signature stays the same. The comment on character_count should state its assumption, and the comment at the top of the file should mention the new refusal.

Tests should build the Json string from raw bytes, because parsing would reject these inputs first. They should pin down that text_of refuses a lone A9, a truncated E9, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80. On the accepting side they should cover "é", a three-byte character, U+10FFFF as F4 8F BF BF, and a text of exactly max multi-byte characters.

@@ -4,6 +4,9 @@
  * falls back to a default, while a number is refused. A refusal is part of the result, as
  * accepted, as a PosKind or as an empty optional, and the caller decides what it means for the
  * step or flow.
+ *
+ * Texts are taken to be UTF-8. text_of refuses one that is not well-formed, because a limit in
+ * characters means nothing for it.
  */
 #include "automation/flow_values.h"
 
@@ -11,6 +14,47 @@
 
 namespace velquor::flow_values {
 namespace {
+
+// Bytes taken by the well-formed UTF-8 character that starts at text[start], or 0 when none does.
+size_t utf8_length_at(std::string_view text, size_t start) {
+    auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte has a narrower range after some leads. That keeps out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - start < length) return 0;
+    for (size_t i = start + 1; i < start + length; ++i) {
+        auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+bool is_well_formed_utf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        size_t length = utf8_length_at(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
 
 // Numbers written with a fraction or exponent are never integers, and an
 // unsigned value beyond the signed range lies outside every range we check.
@@ -53,7 +97,7 @@
 }
 
 // Skips bytes of the form 10xxxxxx, which only continue a character. "é" is C3 A9: C3 counts, A9
-// does not, so the result is 1.
+// does not, so the result is 1. Only right for well-formed text: a stray A9 would count as nothing.
 size_t character_count(std::string_view text) {
     size_t count = 0;
     for (char c : text)
@@ -67,6 +111,8 @@
     if (!value.is_string()) return std::string();
     const auto& text = value.get_ref<const std::string&>();
     // max counts characters, so the text may hold more bytes than that.
+    // Both of its rules are about characters, so the bytes have to form some first.
+    if (!is_well_formed_utf8(text)) return std::nullopt;
     if (character_count(text) > max || has_control_character(text)) return std::nullopt;
     return text;
 }
